A script can run to its end although some of its input never did anything. `type` says so when no edit box has the focus, but other lost input passes silently. The log should also tell the script's author when:

- a touch, tap or drag point is off the design canvas
- a move, up or cancel comes with no finger down
- touch, back or accelerometer input is sent while the game's loop is stopped
- an edit box keeps only part of the typed text
- `net` times out with the loop stopped

The new input notes should give the script line. Commands must still run and succeed as they do today.

The runner treats most input commands as done once the driver has been called. `Op::Tap` converts the point, calls `driver_.tap` and returns true, and `Op::Drag`, `Op::Back`, `Op::Accel` and `Op::Shake` work the same way. Whether the game could receive the input is never asked. The one exception is `Op::Type`, which logs that the text goes nowhere when `EditBox::focused()` gives null.

That exception shows the policy I want to extend. Typed text without a focus does not fail the script; it leaves a note and the script goes on. Other lost input deserves the same treatment, because an author who sees an unchanged screen after a tap otherwise cannot tell a wrong coordinate from a game that ignored a correct one.

A point off the canvas is the simplest case. Take `tap 900 100` on line 12 with a window of 320 x 480 points. `designToWindow` gives (375, 46.875), which lies to the right of the window, and today the tap is sent without a word. With the new lines the same tap is still sent, but the log first says `line 12: tap: (900, 100) is outside the 768 x 1024 canvas`. I show the design point and not the converted one, because the design point is what the author wrote.

`Rect::containsPoint` includes the edges, so (0, 0) and (768, 1024) produce no note, while (769, 1024) does. I build the rectangle from `kDesignWidth` and `kDesignHeight`, so the check and the conversion cannot disagree about the canvas. A drag checks both of its ends, and a touch command checks every finger, so a pinch with one finger off the canvas gets one note.

I do not turn this into an error. Dragging a finger off the screen is a legitimate thing to script, and `runAll` stops at the first failure, so a stricter rule would break scripts that work today. A note gives the author the fact and leaves the judgement to them.

The second case is a finger that was never put down. The view ignores a move, an end or a cancel for an id that is not down, so a script that starts with `move 1 100 100` has no effect at all. The view gives a count of fingers down but not their ids, so I can only recognise the case in which no finger is down.

The count alone would be wrong for a common sequence. A `down` followed at once by a `move`, with no frame between them, leaves the first event in the queue, and `touchesDown()` is still 0 at that moment. So the note also requires `queuedEventCount()` to be 0. When something else is queued, such as a back key, the check stays silent, and I prefer a missed note to a false one.

The third case is the stopped loop. The director's `mainLoop` does nothing between `stopAnimation` and `startAnimation`, and queued input is delivered at the start of a frame. After `pause`, a tap is therefore queued and not delivered, although the driver counts its two frames. I ask `isAnimating()` and not `isInBackground()`, because the game's own handler decides whether the loop stops, and the loop is what matters for delivery. I also require `isStarted()`, so the note says nothing about a driver with no game.

`wait` gets no such note. A script that pauses, waits and resumes is a normal way to test the background behaviour, and a note on each such wait would only be noise. `type` gets none either, since it calls `insertText` on the box directly and needs no frame.

The fourth case lies within `type` itself. An edit box filters text by its input mode and cuts it at its maximum length. With `type 12ab` on line 7 and an empty numeric box, the present code calls `insertText` and reports nothing, although only `12` arrives. The new lines compare the text before and after and log `line 7: type: the edit box kept 2 of 4 bytes`. The capitals flags change only ASCII letters, so they do not alter the byte count.

This comparison needs some care, because inserting text calls the delegate, and a delegate may rewrite the text or even remove the box. I hold a `WeakRef` to the box and read it afterwards only if it is still alive. A retaining pointer would also be safe, but it would keep the box alive longer than the game intended. If the new text no longer begins with the old one, the lengths say nothing about the typed part, so no note is made. Text containing a line break is skipped too, since a one-line box takes the break as its return key.

`net` already logs when its time is up, so I add the reason there. If the loop is stopped at that point, a second line says that its frames do nothing until it runs again. I keep the check inside the timeout branch and do not query `httpBusy` once more at the start, because an extra call to a hook is something the game or a test could observe. This line has no script line number, as `waitForNetwork` receives only the seconds.

The helpers can be free functions in the unnamed namespace, since they need only the driver and the command, and the class declaration stays as it is. They share one function that writes the line number and the command word. A `Command` built by hand has line 0 by default, and then the prefix is left out. The existing `type` message keeps its exact wording, in case something reads the log for it.

A test should install a log sink and pin each note with its line number, and also the silences: a tap on the canvas edge, a `move` directly after a `down`, and text the box takes whole. It should check that `runAll` still returns true in every noted case. A box whose delegate removes it during typing is worth a case as well, because that is the only place where the new code could touch a dead object.

@@ -2,8 +2,10 @@
  * Carries out parsed commands one after another by calling the headless driver, the game's hooks
  * or the edit box that has the focus. runAll feeds each command to run, whose switch does simple
  * ones in place and leaves shots and network waits to helpers. Points are converted from the
- * design canvas to window points on the way to the driver. The driver and the state stream are
- * borrowed, so both must outlive the runner, and the stream is not closed here.
+ * design canvas to window points on the way to the driver. Input that the game cannot receive, or
+ * receives only in part, is still sent, but a note in the log tells the script's author about it.
+ * The driver and the state stream are borrowed, so both must outlive the runner, and the stream is
+ * not closed here.
  */
 #include "ScriptRunner.h"
 
@@ -13,7 +15,9 @@
 #include <thread>
 
 #include "StateLine.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
 #include "engine/nodes/EditBox.h"
@@ -30,6 +34,73 @@
 constexpr float kDesignHeight = 1024;
 /// A shake as the feedback trigger expects it: one sample of 2 g on x.
 constexpr double kShakeG = 2.0;
+
+/// Logs a note about a command under the word the script uses for it. A command that was not
+/// parsed from a script has no line number, so none is shown.
+void note(const Command& c, const char* name, const std::string& text) {
+    if (c.line > 0) {
+        engine::log("line %d: %s: %s", c.line, name, text.c_str());
+    } else {
+        engine::log("%s: %s", name, text.c_str());
+    }
+}
+
+/// The script's word for a touch phase.
+const char* touchName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began: return "down";
+        case engine::TouchPhase::Moved: return "move";
+        case engine::TouchPhase::Ended: return "up";
+        case engine::TouchPhase::Cancelled: return "cancel";
+    }
+    return "touch";
+}
+
+/// True while a game is started but its loop does nothing, as after a pause.
+bool loopStopped(const engine::HeadlessDriver& driver) {
+    return driver.isStarted() && !driver.director().isAnimating();
+}
+
+/// Input is delivered at the start of a frame of the loop, so a stopped loop leaves it queued.
+void noteStopped(const engine::HeadlessDriver& driver, const Command& c, const char* name) {
+    if (loopStopped(driver)) {
+        note(c, name, "the game's loop is stopped, so the input is not delivered before it runs again");
+    }
+}
+
+/// Points on the edge still belong to the canvas.
+void noteOffCanvas(const Command& c, const char* name, engine::Vec2 point) {
+    constexpr engine::Rect canvas(0, 0, kDesignWidth, kDesignHeight);
+    if (canvas.containsPoint(point)) return;
+    note(c, name, engine::format("(%g, %g) is outside the %g x %g canvas", point.x, point.y,
+                                 kDesignWidth, kDesignHeight));
+}
+
+/// The view ignores a move, up or cancel of a finger that is not down. A down that no frame has
+/// delivered yet is not counted by touchesDown, so anything in the queue keeps this silent.
+void noteNoFinger(const engine::HeadlessDriver& driver, const Command& c) {
+    const engine::View* view = driver.view();
+    if (!view || c.phase == engine::TouchPhase::Began) return;
+    if (view->touchesDown() > 0 || view->queuedEventCount() > 0) return;
+    note(c, touchName(c.phase), "no finger is down, so the game does not see it");
+}
+
+/// Types into the box and notes when its input mode or maximum length kept part of the text out.
+void typeInto(engine::EditBox& box, const Command& c) {
+    const std::string before = box.text();
+    const engine::WeakRef<engine::EditBox> alive(&box);
+    box.insertText(c.text);
+    // The box's delegate may have removed the box by now. A line break may count as the return key
+    // and is then no part of the text.
+    if (alive.expired() || c.text.find('\n') != std::string::npos) return;
+    const std::string& after = box.text();
+    // The delegate may also have replaced the text; the lengths then say nothing.
+    if (after.compare(0, before.size(), before) != 0) return;
+    const std::size_t kept = after.size() - before.size();
+    if (kept < c.text.size()) {
+        note(c, "type", engine::format("the edit box kept %zu of %zu bytes", kept, c.text.size()));
+    }
+}
 
 }  // namespace
 
@@ -62,16 +133,34 @@
     switch (c.op) {
         case Op::Wait: driver_.advance(c.seconds); return true;
         case Op::Touch: {
+            const char* name = touchName(c.phase);
+            noteStopped(driver_, c, name);
+            noteNoFinger(driver_, c);
             // Fingers are gathered first and sent in one call, so a pinch arrives as a single
             // event and not as one event a finger.
             std::vector<engine::Finger> fingers;
-            for (const ScriptFinger& f : c.fingers) fingers.push_back({f.id, designToWindow(f.point)});
+            for (const ScriptFinger& f : c.fingers) {
+                noteOffCanvas(c, name, f.point);
+                fingers.push_back({f.id, designToWindow(f.point)});
+            }
             driver_.touch(c.phase, fingers);
             return true;
         }
-        case Op::Tap: driver_.tap(designToWindow(c.from)); return true;
-        case Op::Drag: driver_.drag(designToWindow(c.from), designToWindow(c.to), c.seconds); return true;
-        case Op::Back: driver_.backKey(); return true;
+        case Op::Tap:
+            noteStopped(driver_, c, "tap");
+            noteOffCanvas(c, "tap", c.from);
+            driver_.tap(designToWindow(c.from));
+            return true;
+        case Op::Drag:
+            noteStopped(driver_, c, "drag");
+            noteOffCanvas(c, "drag", c.from);
+            noteOffCanvas(c, "drag", c.to);
+            driver_.drag(designToWindow(c.from), designToWindow(c.to), c.seconds);
+            return true;
+        case Op::Back:
+            noteStopped(driver_, c, "back");
+            driver_.backKey();
+            return true;
         case Op::Home:
         case Op::Bridge: {
             // home is a bridge command with a fixed text, so both need the same hook and fail the
@@ -84,8 +173,14 @@
             hooks_.bridgeMessage(message);
             return true;
         }
-        case Op::Accel: driver_.accelerate(c.x, c.y, c.z); return true;
-        case Op::Shake: driver_.accelerate(kShakeG, 0, 0); return true;
+        case Op::Accel:
+            noteStopped(driver_, c, "accel");
+            driver_.accelerate(c.x, c.y, c.z);
+            return true;
+        case Op::Shake:
+            noteStopped(driver_, c, "shake");
+            driver_.accelerate(kShakeG, 0, 0);
+            return true;
         case Op::Pause: driver_.enterBackground(); return true;
         case Op::Resume: driver_.enterForeground(); return true;
         case Op::Surface:
@@ -95,7 +190,7 @@
             // The focus is looked up when the command runs, so an earlier command must have given
             // it to a box. Without one the text is only logged and the script goes on.
             if (engine::EditBox* box = engine::EditBox::focused()) {
-                box->insertText(c.text);
+                typeInto(*box, c);
             } else {
                 engine::log("type: no edit box has the focus; \"%s\" goes nowhere", c.text.c_str());
             }
@@ -138,6 +233,10 @@
         // Running out of time is logged and does not fail the command.
         if (start >= deadline) {
             engine::log("net: requests still in flight after %g s; going on", seconds);
+            // A longer time would not have helped then, so the author is told the likely reason.
+            if (loopStopped(driver_)) {
+                engine::log("net: the game's loop is stopped, so its frames do nothing until it runs again");
+            }
             return;
         }
         driver_.frame();
